The HasContrast checks only use black as the base, so a wrong threshold adjustment on a bright or half-dark base would go unnoticed. Cover such bases with Adjust on and off, and confirm that the colours SetContrast leaves alone do pass HasContrast.

All four present HasContrast checks pass clBlack as the Base. For black, the adjustment is at its maximum, where a threshold of 111 becomes 222. That tells Adjust on from Adjust off, but not a correct adjustment from one that doubles the threshold for any base. AdjustThreshold is documented as scaling the threshold up only below a brightness of 220. Nothing here shows that HasContrast passes it the brightness of a Base other than black.

I want a table that states both answers, plain and adjusted, for the same pair and threshold. Adding single checks to the present test would work too, but the effect of the flag is easier to read when the two expectations sit side by side. Black on grey 0x808080 covers the bright side: the distance and the brightness of the base are both about 221.3, so 221 passes and 222 fails whatever Adjust says. Black on white at 440 does the same near the largest distance. Swapping the present grey-on-black pair also shows that the brightness comes from the base and not from the colour.

Red on blue covers the range between. In the scaled space red contributes 195 and blue 65, so the distance is about 205.5 and the brightness of the blue base is 65. The adjustment factor is then 2 - 65/220, about 1.705. A threshold of 120 becomes about 204.5 and still passes, while 121 becomes about 206.3 and fails, although both pass without Adjust. At 206 both answers are false. Under the present checks, a HasContrast that doubled every threshold with Adjust on would go unnoticed; with the new cases it would compare 205.5 against 240 for the 120 row and fail.

The SetContrast test for unchanged colours relies on its pairs being far enough apart, but it only compares the result with the input. Asking HasContrast with Adjust on, before SetContrast runs, states that premise and ties the two functions together. Red on blue at 100 needs about 170.5 and has 205.5, so it holds there, as it does for black and white in both directions. The float margins are about 0.45 at the tightest red-on-blue row and about 0.3 at grey with 221, well clear of single-precision rounding.

@@ -161,6 +161,26 @@
   EXPECT_FALSE(HasContrast(clBlack, clBlack, false, 0));      // 0 is not above 0
 }
 
+TEST(HasContrast, AdjustFollowsTheBrightnessOfTheBase) {
+  const struct {
+    TColor Color, Base;
+    int Threshold;
+    bool Plain, Adjusted;
+  } cases[] = {
+      {clBlack, 0x808080, 221, true, true},  // brightness 221.3 is past 220: not scaled up
+      {clBlack, 0x808080, 222, false, false},
+      {clBlack, clWhite, 440, true, true},
+      {0x0000FF, 0xFF0000, 120, true, true},   // 205.5 apart, brightness 65: 120 -> 204.5
+      {0x0000FF, 0xFF0000, 121, true, false},  // 121 -> 206.3
+      {0x0000FF, 0xFF0000, 206, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.Color) + " on " + Hex(c.Base) + " T " + std::to_string(c.Threshold));
+    EXPECT_EQ(HasContrast(c.Color, c.Base, false, float(c.Threshold)), c.Plain);
+    EXPECT_EQ(HasContrast(c.Color, c.Base, true, float(c.Threshold)), c.Adjusted);
+  }
+}
+
 struct TContrastCase {
   TColor Color, Base;
   int Threshold;
@@ -198,6 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.Color) + " on " + Hex(c.Base));
+    EXPECT_TRUE(HasContrast(c.Color, c.Base, true, float(c.Threshold)));
     TColor color = c.Color;
     SetContrast(color, c.Base, c.Threshold);
     EXPECT_EQ(Hex(color), Hex(c.Expected));
